The log that comes back from building an OpenGL program does not describe the whole build. Warnings from compiling the fragment stage are lost as soon as the program is linked, so a failed link arrives without the messages that may explain it, and warnings on a successful build disappear. When the program comes from the cache, the log keeps whatever text the caller's string held before.

The log should carry the fragment stage's messages, then the vertex stage's, then the linker's. It should be empty for a program loaded from the cache. The text of a failed fragment compile should stay as it is.

One `log` string travels through the whole build. `BuildGlProgram` hands it to `CompileGlShader` for the fragment stage and then hands the same string to `LinkGlProgram`. `CompileGlShader` fills the log on success as well as on failure, and its comment gives the reason: warnings are meant to reach the caller. For the fragment stage that intention fails one step later.

The cause is that both later steps overwrite the string. `LinkGlProgram` starts by compiling the vertex stage into the same `log`, and `CompileGlShader` calls `log.assign` with the length of the new log, which discards the fragment stage's text. After linking, `LinkGlProgram` calls `log.assign` again for the linker's text, so any vertex stage warnings go too. The caller ends up with the last step alone.

This matters most when the link fails. A linker typically complains about an input or output that the two stages do not agree on, and a compiler warning about that same variable may already have named the line. Today that warning has been read from the driver and thrown away by the time the failure is returned. On a successful link the warnings vanish as well, even though the code takes care to collect them.

Take a fragment stage that compiles with the log "0:7: warning: x", a silent vertex stage and a linker that fails with "error: vTexCoord mismatch". Under the present lines the vertex compile sets `log` to an empty string and the link sets it to "error: vTexCoord mismatch". With the new lines the caller gets "0:7: warning: x", a newline, and then "error: vTexCoord mismatch".

The cache path has the opposite problem. When `CGlProgramCache::Load` returns a program, `BuildGlProgram` sets the sampler units and returns without touching `log`. If the caller's string held "old failure" from an earlier build, it still holds "old failure" next to a perfectly good program. Nothing was compiled or linked in that case, so an empty log is the accurate answer, and I clear the string there.

I considered repairing this in `BuildGlProgram` alone, by keeping a copy of the fragment log and joining it to whatever `LinkGlProgram` returns. That would miss the shader compiler of the D3DX layer, which calls `CompileGlShader` and then `LinkGlProgram` with the same string and loses its warnings in the same way. Making `LinkGlProgram` add to the log it is given covers both routes without changing any signature.

`CompileGlShader` keeps replacing its log. It handles one stage, and a caller that compiles several sources with one string should not see them pile up. For that reason the vertex stage inside `LinkGlProgram` needs a string of its own, whose contents are then added to the caller's log. That has to happen before the check for a failed vertex compile, so that the error still reaches the caller when the function returns 0 early.

Reading an info log is written out twice at present, once for shaders and once for programs, with the same sizing and trimming. Since the program version must now produce a separate string to add, I move each read into a small file-local function that returns the text, with the trimming shared between them. The query calls differ for the two kinds of object, so two readers are plainer than one that takes function pointers.

The trimming rule stays the same: terminating NULs and trailing newlines are cut from the end. It matters more now than before, because a NUL left at the end of the fragment stage's text would sit in the middle of the combined string. Anyone printing that string through `c_str()` would then never see the linker's part.

Joining needs one rule about silence. A step that says nothing adds nothing, and the separating newline appears only when there is text on both sides of it. A build with no messages therefore still gives an empty log, and a link failure after two silent stages gives exactly the linker's text, as it does now. Code that tests the log for being empty or prints it as it stands is not affected in those cases.

I do not add a heading such as the stage's name before each part. It would help to tell a fragment line number from a vertex one, but it would also alter the text of failures that already read correctly. The fixed order of fragment, vertex and linker gives a reader enough to go on. Some drivers probably repeat compiler messages in the linker's log, and then a warning can appear twice. That is a small price compared with losing it, and comparing driver texts to remove repeats would be fragile.

One consequence for callers of `LinkGlProgram` is that the string's contents on entry now matter. A caller that passes text unrelated to this program gets it back in front of the linker's messages. Passing the string that `CompileGlShader` has just filled is the natural use, and it is what both routes do. The documented promise of the linker's log on failure still holds, since that log is there at the end of the string.

The failure path of the fragment compile needs no change. `BuildGlProgram` returns 0 before linking, and `CompileGlShader` has replaced the string with that stage's log, so the text is the same as today. The compile and link status checks, the deletion of failed objects and the binding of sampler units also stay as they are. The comments that describe the log do need mending, because the one in `LinkGlProgram` says that the compile log is replaced by the linker's.

A test can pin the behaviour down without depending on any driver's wording. One case compiles a valid fragment stage, sets the log to a marker such as "fragment note", links, and checks that the log starts with the marker. Another links a fragment stage whose input type disagrees with the vertex stage's output, and checks that the result is 0 and that the log is longer than the marker. A third, which needs a driver that provides program binaries and a cache folder, builds the same source twice and passes a string with stale text the second time, expecting it to come back empty.

@@ -3,6 +3,8 @@
  * BuildGlProgram is the usual path: it asks CGlProgramCache for a key from both sources and loads
  * a kept binary if there is one; only on a miss does it compile the fragment stage, link it
  * through LinkGlProgram and store the result under that key. Both paths end in SetGlSamplerUnits.
+ * The log of a build gathers the messages of the fragment stage, the vertex stage and the linker,
+ * in that order; it is empty for a program loaded from the cache.
  * MakeGlslCode and GlslFromCode pack and unpack fragment source as the DWORD code handed to
  * CreatePixelShader.
  */
@@ -15,6 +17,53 @@
 #include <epoxy/gl.h>
 
 namespace lv::platform {
+
+namespace {
+
+// Cuts the end of a log as the driver returns it: the terminating NUL, which the reported length
+// counts, and any trailing newlines. "warning\n\0" becomes "warning".
+void TrimGlLog(std::string& log)
+{
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
+        log.pop_back();
+}
+
+// The compiler's messages for one shader, trimmed; empty when it had none.
+std::string ReadGlShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+    TrimGlLog(log);
+    return log;
+}
+
+// The linker's messages for one program, trimmed; empty when it had none.
+std::string ReadGlProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+    TrimGlLog(log);
+    return log;
+}
+
+// Adds the messages of one build step to those of the steps before it, starting on a new line. A
+// silent step adds nothing, so a build without messages keeps an empty log.
+void AppendGlLog(std::string& log, const std::string& messages)
+{
+    if (messages.empty())
+        return;
+    if (!log.empty())
+        log += '\n';
+    log += messages;
+}
+
+} // namespace
 
 const char* GlVertexShaderSource(bool affine)
 {
@@ -100,17 +149,11 @@
         const CDriverAllocations driver;
         glCompileShader(shader);
     }
-    GLint ok = 0, length = 0;
+    GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating NUL. The loop below strips it along with any
-    // trailing newlines, so "warning\n\0" becomes "warning". The log is filled on success too, so
-    // warnings reach the caller.
-    log.assign(size_t(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-        log.pop_back();
+    // The log is filled on success too, so warnings reach the caller. It holds this stage alone:
+    // whatever the string held before is replaced.
+    log = ReadGlShaderLog(shader);
     // A failed shader is deleted here, so the caller owns only a nonzero result.
     if (!ok) {
         glDeleteShader(shader);
@@ -121,8 +164,12 @@
 
 unsigned LinkGlProgram(unsigned fragmentShader, std::string& log, bool affine)
 {
-    // On failure here, log holds the vertex compiler's log and no program object exists yet.
-    const GLuint vertex = CompileGlShader(GL_VERTEX_SHADER, GlVertexShaderSource(affine), log);
+    // The log comes in with the messages of the fragment stage, which the caller has compiled. The
+    // vertex stage's are added after them; they need a string of their own first, because
+    // CompileGlShader replaces what it is given. On failure here no program object exists yet.
+    std::string vertexLog;
+    const GLuint vertex = CompileGlShader(GL_VERTEX_SHADER, GlVertexShaderSource(affine), vertexLog);
+    AppendGlLog(log, vertexLog);
     if (!vertex)
         return 0;
     const GLuint program = glCreateProgram();
@@ -139,15 +186,11 @@
     glDetachShader(program, vertex);
     glDetachShader(program, fragmentShader);
     glDeleteShader(vertex);
-    GLint ok = 0, length = 0;
+    GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    // Replaces any compile log with the linker's, trimmed the same way.
-    log.assign(size_t(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-        log.pop_back();
+    // The linker's messages follow those of both stages: a compiler warning about an input may be
+    // what explains a failed link.
+    AppendGlLog(log, ReadGlProgramLog(program));
     if (!ok) {
         glDeleteProgram(program);
         return 0;
@@ -165,11 +208,15 @@
         // A loaded binary never passes through LinkGlProgram, and its uniforms start at their
         // defaults, so its sampler units are set here.
         SetGlSamplerUnits(kept);
+        // Nothing was compiled or linked, so there are no messages; text from an earlier build must
+        // not pass for this program's.
+        log.clear();
         return kept;
     }
     const GLuint fragment = CompileGlShader(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fragment)
         return 0;
+    // The log now holds the fragment stage's warnings, if any; LinkGlProgram adds to them.
     const GLuint program = LinkGlProgram(fragment, log, affine);
     // LinkGlProgram has already detached the fragment shader, so deleting it here frees it whether
     // or not the link succeeded.
